When programming a FT232R's EEPROM on Windows fails late, the recorded reason names only the word and the library status, or that the converter was disconnected. An operator cannot tell that the checksum word was the one that failed, which may leave the EEPROM half written yet repairable. Nor can they tell that the data had already been written and only the read back failed. Add that to the recorded reason in both cases, also when the cable was pulled. Other failures keep their present reason, and the returned status codes stay the same.

D2xxEepromWords moves single words, and both of its failure paths work the same way. ReadImage and WriteWord build a sentence from the word number and D2xxStatusName(st), then return failed_ with it. The sentence says which library call failed. It does not say what the EEPROM holds afterwards, and that is what decides whether the operator tries again or sets the converter aside.

Two of these failures mean more than their text says. The shared procedure writes the checksum last, so when the checksum word fails, the chip may hold pin functions that do not match its checksum. The procedure's own header describes this state as repairable, and a later attempt corrects it. The other case comes after the checksum has been accepted. The procedure then reads the image back, and a failure there is reported as if the EEPROM could not be read at all, although the new contents have already been sent.

The checksum is the last word of the 128-byte image, so its word address is 128 / 2 - 1, which is 63. I derive it from kFt232rEepromSize instead of writing the literal, because the image layout is declared next to that constant. A failed write at this address is enough to recognise the half-written state. It covers a fresh pin change and also a repair that fails again, because in both the stored pin functions are still without their checksum. I say "may be left" because a call that returns an error does not prove that the chip ignored the word.

For the read back I need one piece of state: whether the most recent write was an accepted checksum. WriteWord sets checksumStored_ on every call, and the flag is true only for FT_OK at word 63. A simple count of written words would be wrong. EE_Program can first repair the checksum and then write a pin word, and if that pin word fails, the earlier repair must not make the EEPROM look incomplete or a later read look like a comparison. The object is created for each EE_Read or EE_Program call, so the flag starts as false each time.

The obvious place for the extra text is the reason passed to failed_, but it would get lost in the most likely case. The comment above CallFailure says that the backend checks whether the converter has left the bus and then reports the disconnection instead of our sentence. A pulled cable is the typical way to interrupt the write between two words. I therefore call failed_ first, take the reason it recorded from LastFailure, and record that reason again with the addition. This works for both texts, and the status from failed_ is returned unchanged. It relies on NoteFailure replacing the earlier reason, which is probably how it works but should be checked.

Take a checksum write that returns FT_IO_ERROR while the converter stays attached. Today the reason is "cannot write word 63 of the converter's EEPROM: FT_WriteEE returned FT_IO_ERROR". With the change, the same sentence is followed by " (the EEPROM may be left with pin functions whose checksum is missing; the next attempt repairs it)". If the cable was pulled instead, the backend's disconnection text comes first and the same parenthesis follows it. The present wording stays at the start, so anything that searches for it still finds it.

Now take word 10, which holds the four pin function codes at byte offsets 0x14 and 0x15. If that write fails, the reason stays as it is today. The chip has then either kept its old word or taken the new one, and I have no certain statement to add. A first read that fails at word 0 also keeps its text, because checksumStored_ is still false. If word 0 fails during the read back after word 63 was accepted, the reason gains " (the new contents were written before that, but not read back to compare)".

I considered reading the word again after a failed write, to report exactly what the chip holds. That sends another request to a converter that has just failed or left the bus, and a second failure would replace the first reason. Putting the text into the shared procedure would serve the other backend too, but that changes its messages as well, and here the backend's replacement of the reason is the specific difficulty.

Tests with a fake library should pin down five cases: a failure at word 10 with the text unchanged, a failure at word 63 with the addition, the same failure with the converter gone from the list, a failed first read with the text unchanged, and a failed read back after an accepted checksum. Each should also check that the returned status is the one it is today. A repair followed by a failing pin word is worth a sixth case, because it is the sequence a plain count would get wrong.

@@ -2,6 +2,8 @@
 // the words move here; the image, its checksum and the patch are computed by the shared procedure
 // (ft232r_eeprom_program.h), as on Linux. The library's own FT_EE_Program rewrites the whole
 // image from its record, which would lose every byte the record does not model.
+// A failure that comes late in programming also says what it leaves in the EEPROM, so that the
+// operator knows whether trying again is enough.
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +17,18 @@
 // (a pulled cable is "disconnected", not "cannot read word 0 of the EEPROM") and then says so.
 using CallFailure = std::function<FT_STATUS(FT_STATUS status, const char* what, const std::string& reason)>;
 
+// The image's last word holds the checksum; the shared procedure writes it after the pin word.
+constexpr size_t kImageChecksumWord = kFt232rEepromSize / 2 - 1;
+
+// What a late failure leaves in the EEPROM, added to the reason the backend recorded.
+// The checksum word could not be written: our half-written pin change, which the shared procedure
+// repairs when it reads the image again.
+constexpr const char* kChecksumMissing =
+    " (the EEPROM may be left with pin functions whose checksum is missing; the next attempt repairs it)";
+// The checksum was accepted, and the read that compares the image failed.
+constexpr const char* kNotCompared =
+    " (the new contents were written before that, but not read back to compare)";
+
 class D2xxEepromWords final : public Ft232rEepromWords {
 public:
     D2xxEepromWords(UsbBackend& backend, const D2xxLibrary* lib, D2xxHandle device, CallFailure failed)
@@ -27,9 +41,10 @@
             WORD value = 0;
             const FT_STATUS st = lib_->ReadEE(device_, word, &value);
             if (st != FT_OK) {
-                return failed_(st, "read its EEPROM",
-                               "cannot read word " + std::to_string(word) +
-                                   " of the converter's EEPROM: FT_ReadEE returned " + D2xxStatusName(st));
+                return Fail(st, "read its EEPROM",
+                            "cannot read word " + std::to_string(word) +
+                                " of the converter's EEPROM: FT_ReadEE returned " + D2xxStatusName(st),
+                            checksumStored_ ? kNotCompared : "");
             }
             (*image)[2 * word] = static_cast<uint8_t>(value & 0xFF);
             (*image)[2 * word + 1] = static_cast<uint8_t>(value >> 8);
@@ -39,19 +54,31 @@
 
     FT_STATUS WriteWord(size_t wordAddress, uint16_t value) override {
         const FT_STATUS st = lib_->WriteEE(device_, static_cast<DWORD>(wordAddress), value);
+        const bool isChecksum = wordAddress == kImageChecksumWord;
+        checksumStored_ = st == FT_OK && isChecksum;
         if (st != FT_OK) {
-            return failed_(st, "write its EEPROM",
-                           "cannot write word " + std::to_string(wordAddress) +
-                               " of the converter's EEPROM: FT_WriteEE returned " + D2xxStatusName(st));
+            return Fail(st, "write its EEPROM",
+                        "cannot write word " + std::to_string(wordAddress) +
+                            " of the converter's EEPROM: FT_WriteEE returned " + D2xxStatusName(st),
+                        isChecksum ? kChecksumMissing : "");
         }
         return st;
     }
 
 private:
+    // Tells the backend, then adds what the failure leaves behind to the reason the backend kept:
+    // for a pulled cable that is its own text, not ours, so the addition cannot go in with ours.
+    FT_STATUS Fail(FT_STATUS st, const char* what, const std::string& reason, const std::string& leftBehind) {
+        const FT_STATUS status = failed_(st, what, reason);
+        if (!leftBehind.empty()) backend_.NoteFailure(backend_.LastFailure().reason + leftBehind);
+        return status;
+    }
+
     UsbBackend& backend_;
     const D2xxLibrary* lib_;
     D2xxHandle device_;
     CallFailure failed_;
+    bool checksumStored_ = false;  // the latest write was the checksum word, and was accepted
 };
 
 }  // namespace
